The layer animation tests build each of their basic opacity fades with both a from value and a to value. `BasicAnimation` also allows either one to be missing, in which case the value underneath the animation takes its place, and these tests do not check that. Please cover a fade with no from value and one with no to value. Include a fade that lies over an earlier animation, a model value that changes after the fade is added, the layer's own copy, and a group member. A regression there would make views jump at the start or end of a fade.

The shared helper `fade` makes an opacity animation that always runs from 0 to 1. It calls `setFromValue(0.f)` and `setToValue(1.f)` unconditionally, and the duration is its only parameter. Any test that goes through it therefore gives the animation both ends, so the rule for a missing end is never exercised that way. `BasicAnimation` documents that rule: a missing from value starts at the property's value underneath, and a missing to value ends there.

The gap matters because a wrong fallback gives plausible but incorrect numbers. If a missing from value were read as 0, a fade to 1 over a model opacity of 0.5 would start at 0 and the view would blink. The existing checks on fades from 0 to 1 would still pass, because they never ask for the value underneath.

The smallest way in is to let `fade` take its two ends as optional floats with defaults of 0 and 1, and to call each setter only when the corresponding value is present. A call such as `fade(2)` still builds the same animation as today. I prefer this to a second helper, which would repeat the key path and the duration handling. I also considered building a fade and then clearing one end, but that depends on how an empty `AnimationValue` is written, whereas a setter that is never called is exactly what a user of the class would leave out.

For the basic rule I use a small table over a model opacity of 0.5 and a 2 s fade. With no from value and a to value of 1, the start reads 0.5, one second reads 0.75 and 1.5 s reads 0.875. With a from value of 0 and no to value, the same instants read 0, 0.25 and 0.375. Today's helper cannot express either case: at one second its 2 s fade reads 0.5 whatever the model opacity is. Each row gets a fresh view, so neither case can lie on top of the other.

"Underneath" needs its own check, because it could be taken to mean only the model. The layer applies its animations in the order in which they were added, so a later fade should start from what the earlier one shows. I put a closed 2 s fade below one with no from value and sample at 0.5 s. The lower fade shows 0.25 there, and the upper one goes a quarter of the way from 0.25 to 1, which is 0.4375. If it read the model's 0.5 instead, it would show 0.625. The midpoint is a poor place to sample, since both readings give 0.75 there. At 1.5 s the expected value is 0.9375, against 0.875 for the model reading.

The value underneath is also not fixed when the fade is added. Once the lower fade is gone and the model opacity is set to 0.2, the remaining fade should run from 0.2, so one second reads 0.6. If the start had been captured at the addition, while the model was 0.5, the reading would be 0.75. The two are far enough apart for the check to tell them apart.

The test that adding copies the animation changes the to value and the duration of the original afterwards, but both were already set. A missing value is a different state to copy, so I add a view with opacity 0.5, give its layer a fade with no from value, and then set that value to 0 on the original. The layer's copy should still read 0.75 at one second. A shared object would read 0.5, because it would then run from 0 to 1.

Groups pass through another `copy` and another `apply`, so I want one member without a from value there too. The group test already leaves the model opacity at 0.2, and its last sample comes after its group has ended. I clear the layer and add a new 2 s group whose single member fades to 1. At one second it should read 0.6, and at 1.5 s it should read 0.8. Clearing first keeps the earlier group's half-second offset and its own fade out of these numbers.

I leave out a fade with neither end set. By the documented rule it starts and ends at the value underneath, so its reading equals that of a layer with no animation, and a check on it would say very little. I also do not combine missing ends with fill modes or repeats, because the timing table already covers those and they do not depend on where the two ends come from.

The helper needs `<optional>`, which becomes a direct include. The comment at the top of the file lists what the layer tests cover, so it should mention the new case. The new samples use a tolerance of 1e-5, as the neighbouring copy test does, because values such as 0.2 are not exact in single precision. All of them read the presentation at chosen offsets from `T0` and leave the clock where it is, so no timer needs to fire.

@@ -4,8 +4,8 @@
  * model changes at once while the presentation moves over time, did-stop reports with their times,
  * interruption by newer blocks, and flip transitions with the release of their old content. Layer
  * tests sample presentation values at chosen instants for begin time, fill, repeat, speed,
- * autoreverse and time offset. They then cover keyframes, groups, transactions and key-path
- * parsing. Timers fire only when runTo drives RunLoop::main().
+ * autoreverse and time offset. They then cover fades with one end left open, keyframes, groups,
+ * transactions and key-path parsing. Timers fire only when runTo drives RunLoop::main().
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zindle {
 namespace {
@@ -343,10 +344,16 @@
 };
 
 // The samples below show the default timing is linear: halfway through a 2 s fade reads 0.5.
-std::shared_ptr<BasicAnimation> fade(double duration) {
+// An end given as std::nullopt is left open: the animation then has no from or no to value.
+std::shared_ptr<BasicAnimation> fade(double duration, std::optional<float> from = 0.f,
+                                     std::optional<float> to = 1.f) {
     auto a = BasicAnimation::animationWithKeyPath("opacity");
-    a->setFromValue(0.f);
-    a->setToValue(1.f);
+    if (from) {
+        a->setFromValue(*from);
+    }
+    if (to) {
+        a->setToValue(*to);
+    }
     a->setDuration(duration);
     return a;
 }
@@ -421,6 +428,37 @@
     }
 }
 
+TEST_F(AnimationTest, AnOpenEndTakesTheValueUnderneath) {
+    struct Case {
+        const char* name;
+        std::optional<float> from, to;
+        float atStart, atHalf, atThreeQuarters; // opacity over a model opacity of 0.5
+    };
+    const Case cases[] = {{"open from", std::nullopt, 1.f, 0.5f, 0.75f, 0.875f},
+                          {"open to", 0.f, std::nullopt, 0, 0.25f, 0.375f}};
+    for (const auto& c : cases) {
+        auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+        v->setAlpha(0.5f);
+        v->layer()->addAnimation(fade(2, c.from, c.to));
+        EXPECT_NEAR(opacityAt(v, 0), c.atStart, 1e-5) << c.name;
+        EXPECT_NEAR(opacityAt(v, 1), c.atHalf, 1e-5) << c.name;
+        EXPECT_NEAR(opacityAt(v, 1.5), c.atThreeQuarters, 1e-5) << c.name;
+    }
+
+    // Underneath includes the animations added before: at 0.5 s the lower fade shows 0.25, and
+    // the upper one is a quarter of the way from there to 1.
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    v->setAlpha(0.5f);
+    v->layer()->addAnimation(fade(2), "below");
+    v->layer()->addAnimation(fade(2, std::nullopt, 1.f), "above");
+    EXPECT_NEAR(opacityAt(v, 0.5), 0.4375, 1e-5);
+    EXPECT_NEAR(opacityAt(v, 1.5), 0.9375, 1e-5);
+    // With the lower fade gone, the open start follows the model as it is now: 0.2 to 1.
+    v->layer()->removeAnimationForKey("below");
+    v->setAlpha(0.2f);
+    EXPECT_NEAR(opacityAt(v, 1), 0.6, 1e-5);
+}
+
 TEST_F(AnimationTest, LayerAnimationsEndThroughTheRunLoop) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
     auto counter = std::make_shared<StopCounter>();
@@ -474,6 +512,14 @@
     a->setToValue(100.f);
     a->setDuration(100);
     EXPECT_NEAR(opacityAt(v, 1), 0.5, 1e-5);
+
+    // An end left open when added stays open in the copy: 0.5 to 1, not 0 to 1.
+    auto w = std::make_shared<View>(Rect(0, 0, 10, 10));
+    w->setAlpha(0.5f);
+    auto open = fade(2, std::nullopt, 1.f);
+    w->layer()->addAnimation(open, "open");
+    open->setFromValue(0.f);
+    EXPECT_NEAR(opacityAt(w, 1), 0.75, 1e-5);
 }
 
 TEST_F(AnimationTest, TransactionGivesOneStartTime) {
@@ -560,6 +606,15 @@
     EXPECT_FLOAT_EQ(at(2.0).position.x, 50);
     EXPECT_FLOAT_EQ(at(3.0).opacity, 1) << "member filled forwards inside the group";
     EXPECT_FLOAT_EQ(at(3.5).opacity, 0.2f) << "group over and removed";
+
+    // A member with an open start begins from the model opacity 0.2 under the group.
+    v->layer()->removeAllAnimations();
+    auto openGroup = AnimationGroup::animation();
+    openGroup->setAnimations({fade(2, std::nullopt, 1.f)});
+    openGroup->setDuration(2);
+    v->layer()->addAnimation(openGroup);
+    EXPECT_NEAR(at(1.0).opacity, 0.6, 1e-5);
+    EXPECT_NEAR(at(1.5).opacity, 0.8, 1e-5);
 }
 
 TEST_F(AnimationTest, UnknownKeyPathsAndMismatchedValuesAreIgnored) {
